The arena score test only enters its two SKILL TEST 1 runs fastest first, so a table that merely appended new entries in the order of entry would pass just as well as one ranked by time. Please also cover the opposite order: a faster run entered after a slower one, in a later start of the game, should take the first row on the card, with the slower entry kept below it.

The header comment describes the present sequence: SKILL TEST 1 is won and its name entered, the game starts a second time, and a slower run entered under another name ranks below the first. In that sequence, the order of entry and the order by time are the same. The expectation therefore fits two different rules: inserting by time, and writing each new entry into the next free row. Only the first rule is a high-score table, and nothing in that scenario tells them apart.

Illustrative times make this concrete. Suppose the fast run takes 500 frames and the slow one 545. With the fast run entered first, both rules leave 500 in row 0 and 545 in row 1. With the slow run entered first, ranking by time still gives 500 then 545, while appending gives 545 then 500. The reversed order is the input that separates the rules, so I add that scenario and update the header comment to mention it.

I make it a separate test with its own card, not a third run at the end of the existing one. A third run there would start from a table that already holds the fast entry, so replaying the same script would produce a tie, and how ties are placed is a different question. A fresh card also keeps the failure message specific. WriteUnlockedTrainingOptions creates the folder and a Config with the default tables and the first barrel chase open, so no preliminary start is needed. The two inputs are the ones already in use, kSlowerRun and TrainingSkillTest.txt, with frame limits of 1100 and 1000, and I expect them to play the same way here because each run is a new process driven by a fixed script.

The card is read once, after both runs. That is enough to show that the slower entry survived the restart: had the second start not loaded it, row 1 would hold a default entry with an empty name and a count of 0, and the checks for "UloAA" and 3 would fail. I check the file size before reading, because the block is addressed by an offset into the file and a short file must not be read past its end.

The test should pin down names, counts and relative times, not exact frame counts, which would tie it to driving details that have nothing to do with ranking. Row 0 must be "UloA" with three barrels and a time above zero, since 0 means no time. Row 1 must be "UloAA", also with three barrels, and a strictly greater time. I also require row 2 to have an empty name, so that an insertion which shifts the slower entry down but leaves a second copy of it behind is caught. The cost is two more headless runs of the game, which seems acceptable for covering the actual ranking rule.

@@ -1,7 +1,8 @@
 // The arena's high scores keep with the options file on the card, through the program, headless,
 // on one card folder: a fresh card's "Config" holds the default tables byte for byte; SKILL TEST 1
 // won and its name entered writes the entry to the card; a second start of the game loads it, and
-// a slower run entered under another name ranks below it on the card.
+// a slower run entered under another name ranks below it on the card. On a card of its own the
+// slower run is entered first, and the faster one entered after it still takes the first row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,4 +106,35 @@
     EXPECT_EQ(kvsave::ArenaScoreBlock(*second), kvsave::ArenaScoreBlock(expected));
 }
 
+// The rows go by time, not by the order in which the runs were entered.
+TEST_F(ArenaScoresKept, AFasterRunEnteredLaterRanksAboveTheSlowerOne) {
+    const std::filesystem::path card = root / "card", config = card / "BESLES-12345KVCONFIG" / "Config";
+    kvtest::WriteUnlockedTrainingOptions(card);
+
+    const std::filesystem::path slower = root / "slower.txt";
+    std::ofstream(slower) << kSlowerRun;
+    {
+        kvtest::Child game = Run({"--input", slower.string(), "--frames", "1100", "--card", card.string()});
+        ASSERT_EQ(game.Wait(), 0) << game.Err();
+    }
+    {
+        kvtest::Child game = Run({"--input", KV_SOURCE_DIR "/data/scripts/TrainingSkillTest.txt", "--frames", "1000",
+                                  "--card", card.string()});
+        ASSERT_EQ(game.Wait(), 0) << game.Err();
+    }
+    const std::vector<uint8_t> file = ReadFile(config);
+    ASSERT_EQ(file.size(), kArenaBlockAt + kvsave::kArenaScoreBlockSize);
+    const auto scores = kvsave::ReadArenaScoreBlock(file.data() + kArenaBlockAt, kvsave::kArenaScoreBlockSize);
+    ASSERT_TRUE(scores);
+    const kvsave::ArenaScore& top = scores->barrelChase[0][0];
+    EXPECT_EQ(top.name, "UloA");
+    EXPECT_EQ(top.count, 3);
+    EXPECT_GT(top.time, 0u);
+    const kvsave::ArenaScore& below = scores->barrelChase[0][1];
+    EXPECT_EQ(below.name, "UloAA") << "the slower run, moved down one row";
+    EXPECT_EQ(below.count, 3);
+    EXPECT_GT(below.time, top.time);
+    EXPECT_EQ(scores->barrelChase[0][2].name, "") << "no second copy of the moved entry";
+}
+
 } // namespace
